The port and shape tests of the reference set make the reader take detours. The expected port signal is first copied field by field into a local object far above the checks that read it. Finding a block takes two nested lookups, and the diaphragm and column lookups dereference both results without a check of their own. Please simplify this: each expected signal number should stand in the check that uses it, and a block should be found by project name and block number in one step, and asserted before use. All expected values stay as they are.

The port test begins by filling a local `tpl::Signal` called `preset` with eleven values. Further down, inside two nested loops, it compares the port's signal with `preset` field by field. Each of these fields is written once and read by one line, so the object groups nothing: it only puts distance between a number and its check. Someone who reads `EXPECT_EQ(s.dur, preset.dur)` has to go back above both loops to learn that 40 is expected.

The lines just before that comparison work differently. The pulse checks state their numbers on the spot, for instance 20.0 and 5.0 for the Gaussian port and 0.0 and 1.0 for the others. I want the signal checks to read the same way, so each `EXPECT_EQ` on `s` gets its literal directly: kind 0, amplitude 1.0, start 0.0, duration 40.0, then 3.0 and 4.8 for `f1` and `f2`, 10 tones, 1 period, width 0.2, and 0.05 for both `rise` and `fall`. The `preset` object then has no reader left and can go.

A shorter form would be to compare against a default-constructed `tpl::Signal`, because the defaults in that struct are the same eleven numbers today. I reject that, because the test would then follow the defaults. If somebody changed the default duration from 40 to 30, the expected value would change with it, and the test could miss that the reference projects had changed. Explicit literals keep the expectation independent, just as the assignments to `preset` do now.

A helper that compares two signals is the other obvious choice. It would have a single caller, and the expected values would still stand away from the checks, so it moves the detour instead of ending it. The comment above `preset` does carry something worth keeping, namely that the Gaussian port of `pulse` has the same signal as the other ports and differs only in its pulse fields. I move that remark down to the signal checks, where the pulse fields stand directly above it.

The second detour is the block lookup. `shapeOf` takes a project, but the shape test starts from a project name and a block number. The loop over the rows therefore calls `find`, asserts the project, calls `shapeOf` and asserts the shape. After the loop, the diaphragm and the column are fetched with `shapeOf(*find(set, "edges"), 2)` and `shapeOf(*find(set, "plshapes"), 30)`. These dereference the result of `find` at once and the shape on the next line, with no assertion in between.

That is probably harmless today, because the rows most likely include both blocks and a missing one would end the test in the loop. Still, the geometry checks then depend on the content of a table that they do not mention. Dropping a row from it could turn a clean failure into a null dereference, which would probably take the whole test program down. I prefer that these two lookups stand on their own.

So I let `shapeOf` take the list, the project name and the block number, and call `find` itself. It returns `nullptr` when the name is unknown as well as when the project has no such block. One `ASSERT_NE` then covers both cases, and the diaphragm and the column each get one as well. I considered keeping the old signature next to a new function, but the loop and the two geometry lookups all start from a name, so the old form would serve nobody. The function sits in this test's unnamed namespace, so no other file can depend on it.

Take `"edges"` and block 2 as an example. In both forms `find` yields the project and the search returns its shape 2, so the vertex check sees the same object. Now suppose that the list had no project `"edges"`. The present expression evaluates `*find(...)` on a null pointer, which is undefined behaviour. With the new lookup `shapeOf` returns `nullptr`, `ASSERT_NE(diaphragm, nullptr)` fails and the test ends there. For the signal, a port with a duration of 30 fails in both forms, but the failing line now reads `EXPECT_EQ(s.dur, 40.0)`.

One small loss comes with the merged lookup: in the row loop, a failed assertion no longer tells an unknown project from an unknown block. The `SCOPED_TRACE` just above names both the project and the block number, so the search is quickly narrowed down, and I accept that. The comment that speaks of both lookups has to change to match. The returned pointer still refers into the list, so the list has to stay in a named variable, and the comment on `shapeOf` should say so along with the two reasons for `nullptr`.

No new test case is needed, because the tests themselves are what changes. What matters is that all eleven signal fields are still compared with the same numbers, for both ports of every project. The empty checks on `expr`, `table` and `freqTones` stay where they are. The only additional checks are the two assertions on the diaphragm and the column, and they hold whenever the present geometry checks do, since those already need both shapes to exist.

@@ -47,10 +47,14 @@
 }
 
 // Looks up by block number, not by position: the blocks of plshapes are 1, 2, 30 and 31. The
-// result points into the project and is nullptr if no shape has that id.
-const tpl::Shape *shapeOf(const tpl::Project &project, int id)
-{
-    for (const tpl::Shape &s : project.shapes) {
+// result points into set, like that of find, and is nullptr if set has no project of that name or
+// the project has no shape with that id.
+const tpl::Shape *shapeOf(const QList<tpl::Project> &set, const char *project, int id)
+{
+    const tpl::Project *p = find(set, project);
+    if (!p)
+        return nullptr;
+    for (const tpl::Shape &s : p->shapes) {
         if (s.id == id)
             return &s;
     }
@@ -155,21 +159,6 @@
 
 TEST(ReferenceSet, PortsAreKernelFedH10PortsOverTheGuideAndOnlyPulseHasAGaussian)
 {
-    // The expected signal settings for both ports of every project. They also hold for the
-    // Gaussian port of pulse, whose difference lies in the port's pulse fields and not in its
-    // signal.
-    tpl::Signal preset;
-    preset.kind = 0;
-    preset.amp = 1;
-    preset.start = 0;
-    preset.dur = 40;
-    preset.f1 = 3;
-    preset.f2 = 4.8;
-    preset.tones = 10;
-    preset.periods = 1;
-    preset.width = 0.2;
-    preset.rise = 0.05;
-    preset.fall = 0.05;
     for (const tpl::Project &p : buildAll()) {
         SCOPED_TRACE(p.name.toStdString());
         ASSERT_EQ(p.ports.size(), 2);
@@ -202,18 +191,20 @@
             EXPECT_EQ(port.pulse, gaussian ? 1 : 0);
             EXPECT_EQ(port.pulseCentre, gaussian ? 20.0 : 0.0);
             EXPECT_EQ(port.pulseDuration, gaussian ? 5.0 : 1.0);
+            // One signal for both ports of every project. It also holds for the Gaussian port of
+            // pulse, whose difference lies in the pulse fields above and not in its signal.
             const tpl::Signal &s = port.signal;
-            EXPECT_EQ(s.kind, preset.kind);
-            EXPECT_EQ(s.amp, preset.amp);
-            EXPECT_EQ(s.start, preset.start);
-            EXPECT_EQ(s.dur, preset.dur);
-            EXPECT_EQ(s.f1, preset.f1);
-            EXPECT_EQ(s.f2, preset.f2);
-            EXPECT_EQ(s.tones, preset.tones);
-            EXPECT_EQ(s.periods, preset.periods);
-            EXPECT_EQ(s.width, preset.width);
-            EXPECT_EQ(s.rise, preset.rise);
-            EXPECT_EQ(s.fall, preset.fall);
+            EXPECT_EQ(s.kind, 0);
+            EXPECT_EQ(s.amp, 1.0);
+            EXPECT_EQ(s.start, 0.0);
+            EXPECT_EQ(s.dur, 40.0);
+            EXPECT_EQ(s.f1, 3.0);
+            EXPECT_EQ(s.f2, 4.8);
+            EXPECT_EQ(s.tones, 10);
+            EXPECT_EQ(s.periods, 1);
+            EXPECT_EQ(s.width, 0.2);
+            EXPECT_EQ(s.rise, 0.05);
+            EXPECT_EQ(s.fall, 0.05);
             EXPECT_TRUE(s.expr.isEmpty());
             EXPECT_TRUE(s.table.isEmpty());
             EXPECT_TRUE(s.freqTones.isEmpty());
@@ -259,11 +250,9 @@
     const QList<tpl::Project> set = buildAll();
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.project) + " block " + std::to_string(r.id));
-        const tpl::Project *p = find(set, r.project);
-        // Both lookups are asserted because the pointers are dereferenced below. A failure ends
-        // the whole test, so later rows are not compared.
-        ASSERT_NE(p, nullptr);
-        const tpl::Shape *s = shapeOf(*p, r.id);
+        const tpl::Shape *s = shapeOf(set, r.project, r.id);
+        // Asserted because the pointer is dereferenced below. A failure ends the whole test, so
+        // later rows are not compared.
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->name, QString::fromUtf8(r.name));
         EXPECT_EQ(s->kind, r.kind);
@@ -290,9 +279,11 @@
     // Geometry that the box columns cannot hold. The diaphragm is a line from (120, 10) to (120,
     // 25), rising 15 from the lower edge of the outline. The column is centred in the 240 x 80
     // domain, and its outer radius of 20 makes it reach from y = 20 to 60.
-    const tpl::Shape *diaphragm = shapeOf(*find(set, "edges"), 2);
+    const tpl::Shape *diaphragm = shapeOf(set, "edges", 2);
+    ASSERT_NE(diaphragm, nullptr);
     EXPECT_EQ(diaphragm->vertices, QList<QPointF>({QPointF(120, 10), QPointF(120, 25)}));
-    const tpl::Shape *column = shapeOf(*find(set, "plshapes"), 30);
+    const tpl::Shape *column = shapeOf(set, "plshapes", 30);
+    ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->centre, QPointF(120, 40));
     EXPECT_EQ(column->innerRadius, 0.0);
     EXPECT_EQ(column->outerRadius, 20.0);
